When the tool that makes the sample photo is missing or fails, the compare tests skip every row, although the note, the journal package and the refusal of a malformed expected file need no photo. On such a machine the compare tool goes untested. Only rows that expect something of the photo should be skipped there. The rest should still check a clean match, a differing text, a zero where no value is expected, a value expected where there is none, a missing file listed first, and the refusal. Checks involving the photo must stay.

The weakness is in the guard at the top of reports_what_differs. It asks whether samples.missing has an entry for photo.jpg and, if so, calls QSKIP with the reason. The condition does not look at the row at all, so one absent sample skips the whole table. The comment above it gives the cause: every row's expected text has a photo section, so every row is skipped without the photo.

That is an ordinary situation, not a far-fetched one. ContentSamples makes its files with external tools and records in missing each sample whose tool is absent or failed. The note and the journal package do not depend on this: initTestCase writes the note from a literal and creates the journal as a folder with mkpath. Two of the three files can therefore always be compared, and the refusal of a malformed expected file needs no sample.

The first thing to change is the expected text, which is one literal today. I split it so that plain_values holds the note and journal sections, and expected_values is the leading comment line, plain_values and the photo section joined together. The joined text has to stay byte for byte what it is now, because the existing photo rows rely on it. For that reason the second raw string opens with a newline, which supplies the blank line between the journal and the photo. Keeping the comment line out of plain_values also means that another section can be placed in front of it without leaving a comment in the middle of the file.

To decide which rows to skip, I could add a boolean column to the table. Every row would then need another value, and that value could disagree with the row's text. The expected text already carries the answer: a row needs the photo when it contains the section header [Pictures/photo.jpg]. Testing for that header keeps the existing reasoning of the guard and applies it to each row separately. QSKIP in a data-driven test ends only the current row, so the others go on.

The next question is which folder the photo-free rows should be compared with. If they used the folder that has the photo, they would depend on how the tool treats a file that is present but has no section. It probably ignores such a file, but these rows are not meant to settle that. I therefore lay out two folders in initTestCase: volume, with all three files, and plain, with the note and the journal only. The same loop writes the shared files into both, so they cannot drift apart. A row then gives the same result whether or not the photo could be made.

The photo itself needs a guard in initTestCase too. At present its bytes are read and written even when the sample is listed as missing, which at best lays out something that is not the photo. With the guard, the photo is written only when it exists, and a failed write is still a test failure. Nothing is lost, because the rows that would look at it are skipped in that case.

The refusal row moves to plain_values. Its point is that a value stands before any section, and that value is still on line 1, so the checks for exit status 2, empty standard output and "line 1:" in the errors are the same. The photo section at the far end of the file plays no part in them. The existing row with [gone.txt] after all three files stays as it is, since it also shows the photo matching silently beside a missing file.

Take the refusal on a machine without the photo. Under the present lines, samples.missing.count("photo.jpg") is 1, QSKIP runs, and the compare tool is never started. Under the new lines, the text has no photo header, so needs_photo is false, the tool runs over plain, and the status must be 2. On the same machine, the unmodified expected_values contains the header, so that row is still skipped with the recorded reason.

The photo-free rows should cover the kinds of result the tool distinguishes, not just a clean match. Changing the note's kMDItemFSName to other.md must give "expected 'other.md', got 'notes.md'", which puts a text difference beside the numeric ones. Expecting 1 for kMDItemFSIsStationery, which the note does not have, must report '(null)' as the value found. Both use the same wording that the row for kMDItemTitle already pins down.

The zero case is the edge I most want to include. The note's kMDItemDocumentIdentifier is expected to be 0, and a tool that confuses zero with an absent value could go wrong there unnoticed. With the expected side changed to (null), the report must read "expected '(null)', got '0'" with status 1. This follows from the present expectations, since 0 already matches as the value found and an absent value is already shown as (null).

The last new row puts [gone.txt] in front of the note and the journal. The output must be exactly the one line about the missing file, so any false difference reported for the files after it would fail the row. I avoid rows with two differences at once, because the order of the reports is something I would still have to check. The class comment also needs correcting, as it speaks of a single folder, and the comment on the skip must no longer claim that every row has a photo section.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// What the samples below are expected to show, as mdls would list them.
-const QByteArray expected_values = R"(# A Markdown note, a journal package and a photo.
-[Documents/notes.md]
+// What the note and the journal below are expected to show, as mdls would
+// list them. Neither needs a tool to make it, so they are always there.
+const QByteArray plain_values = R"([Documents/notes.md]
 kMDItemFSName = notes.md
 kMDItemContentType = net.daringfireball.markdown
 kMDItemDocumentIdentifier = 0
@@ -23,7 +23,10 @@
 [Journal.dayone]
 kMDItemContentType = com.dayoneapp.journal
 kMDItemKind = Day One Journal
+)";
 
+// The same with the photo, a sample that cannot be made everywhere.
+const QByteArray expected_values = "# A Markdown note, a journal package and a photo.\n" + plain_values + R"(
 [Pictures/photo.jpg]
 kMDItemContentTypeTree = public.jpeg;public.image;public.data;public.item;public.content
 kMDItemPixelWidth = 64
@@ -32,8 +35,10 @@
 
 } // namespace
 
-// Runs the compare tool as a separate process over a folder laid out in initTestCase; the samples
-// and the folder are filled once and shared by every row, so initTestCase must run before any row.
+// Runs the compare tool as a separate process over one of two volumes laid out in initTestCase:
+// "volume" holds the note, the journal and the photo, "plain" the note and the journal only. The
+// samples and both volumes are filled once and shared by the rows, so initTestCase must run before
+// any row.
 class tst_sample_compare : public QObject
 {
     Q_OBJECT
@@ -51,9 +56,13 @@
 void tst_sample_compare::initTestCase()
 {
     samples.make_all();
-    QVERIFY(write_file(folder.filePath("volume/Documents/notes.md"), "# Notes\n"));
-    QVERIFY(QDir().mkpath(folder.filePath("volume/Journal.dayone/entries")));
-    QVERIFY(write_file(folder.filePath("volume/Pictures/photo.jpg"), samples.read("photo.jpg")));
+    for (const QString &volume : {folder.filePath("volume"), folder.filePath("plain")}) {
+        QVERIFY(write_file(volume + "/Documents/notes.md", "# Notes\n"));
+        QVERIFY(QDir().mkpath(volume + "/Journal.dayone/entries"));
+    }
+    // Where the sample photo could not be made, the rows that need it are skipped.
+    if (!samples.missing.count("photo.jpg"))
+        QVERIFY(write_file(folder.filePath("volume/Pictures/photo.jpg"), samples.read("photo.jpg")));
 }
 
 // Each row gives the expected file's text, the exit status (0 when all matches, 1 when something
@@ -77,7 +86,25 @@
     // A section for a path that initTestCase never wrote beneath the volume.
     QTest::newRow("a file the samples lack is reported") << expected_values + "[gone.txt]\nkMDItemFSName = gone.txt\n"
                                                          << 1 << "gone.txt: no such file beneath the samples' folder\n";
-    QTest::newRow("a value before any file is refused") << "kMDItemFSName = x\n" + expected_values << 2 << "";
+
+    // The rows from here on have no photo section, so they run even where the sample photo could
+    // not be made.
+    QTest::newRow("a value before any file is refused") << "kMDItemFSName = x\n" + plain_values << 2 << "";
+    QTest::newRow("the note and the journal as expected: nothing printed") << plain_values << 0 << "";
+    QTest::newRow("a planted text is reported with what was found")
+        << QByteArray(plain_values).replace("kMDItemFSName = notes.md", "kMDItemFSName = other.md") << 1
+        << "Documents/notes.md: kMDItemFSName: expected 'other.md', got 'notes.md'\n";
+    // Zero is a value: it must not pass for one that is not there.
+    QTest::newRow("a zero found where no value is expected is reported")
+        << QByteArray(plain_values).replace("kMDItemDocumentIdentifier = 0", "kMDItemDocumentIdentifier = (null)") << 1
+        << "Documents/notes.md: kMDItemDocumentIdentifier: expected '(null)', got '0'\n";
+    QTest::newRow("a number expected where there is no value is reported as (null)")
+        << QByteArray(plain_values).replace("kMDItemFSIsStationery = (null)", "kMDItemFSIsStationery = 1") << 1
+        << "Documents/notes.md: kMDItemFSIsStationery: expected '1', got '(null)'\n";
+    // The files listed after the missing one match, so nothing is printed for them.
+    QTest::newRow("a missing file listed before the others is reported alone")
+        << "[gone.txt]\nkMDItemFSName = gone.txt\n\n" + plain_values << 1
+        << "gone.txt: no such file beneath the samples' folder\n";
 }
 
 void tst_sample_compare::reports_what_differs()
@@ -85,15 +112,18 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, status);
     QFETCH(QString, output);
-    // Every row's expected text has a photo section, so every row is skipped when the sample photo
-    // could not be made; missing holds the reason.
-    if (samples.missing.count("photo.jpg"))
+    // A row whose expected text has a photo section is skipped when the sample photo could not be
+    // made; missing holds the reason. The other rows run over the volume without the photo, so they
+    // give the same result whether or not it could be made.
+    const bool needs_photo = expected.contains("[Pictures/photo.jpg]");
+    const QString volume = folder.filePath(needs_photo ? "volume" : "plain");
+    if (needs_photo && samples.missing.count("photo.jpg"))
         QSKIP(qPrintable(samples.missing["photo.jpg"]));
 
     QVERIFY(write_file(folder.filePath("expected.txt"), expected));
     QProcess tool;
     // Arguments: the volume root first, then the expected file.
-    tool.start(VANTREL_COMPARE_EXECUTABLE, {folder.filePath("volume"), folder.filePath("expected.txt")});
+    tool.start(VANTREL_COMPARE_EXECUTABLE, {volume, folder.filePath("expected.txt")});
     QVERIFY(tool.waitForFinished(60000));
     // Standard error is read before the checks so it can be shown as the message when the exit
     // status differs.
